The points scene spends most of its arithmetic on library sines and cosines. For each of its 10000 points per call it evaluates a sine for the depth and a cosine for the row, and then a second sine for the column unless the row already misses the frame. That cost falls on every frame pass while the scene is active, and motion follows the frame rate, so a slow machine shows a slower swarm.

Make drawing the swarm substantially cheaper. The picture must stay identical pixel for pixel, `swarm_project_point` must keep its results, and `swarm_phase` must advance exactly as it does today.

The loop in `scene_points_swarm` calls `swarm_project_point` once per point. That function computes `z` from `std::sin`, `fy` from `std::cos`, and, if the row is on the frame, `fx` from another `std::sin`. A point that is drawn therefore costs three library calls, and a point rejected by its row still costs two. With `SWARM_POINTS` at 10000, that is between 20000 and 30000 calls per frame. The remaining work per point is two divisions at most, a few comparisons and `fb_brighten_point`, so the trigonometry is very probably the dominant cost.

Those results are accurate to double precision, yet the scene only needs a whole pixel or a rejection. An estimate with a known error bound settles that question unless the coordinate lies very close to a pixel edge. So I estimate all three functions from a sine table, accept the answer when the error cannot change it, and call `swarm_project_point` otherwise. Simply replacing the library calls with the table would be shorter, but it would move some points to a neighbouring pixel. Stepping the angles by a recurrence would drift, and the phase is rounded to single precision at each point, so the angle step is not constant anyway.

The bound has to be sound. With 4096 steps per turn, linear interpolation is off by at most the step squared over 8, about 2.95e-7, and storing the entries as floats adds about 3e-8. The exact path also rounds `z` to a float, worth about 5e-8 once the factor 10 is taken out. The error of a projected coordinate is at most that sum times (64 + its distance from the centre), divided by the depth. The distance at the frame's edge is at most 161, so with a depth of at least 0.03 the coordinate moves by less than 0.003. A margin of 1/256 covers this. Further out the error grows far more slowly than the distance, so a clear rejection stays correct.

Two inputs show the effect. For `i` = 15 and phase 0, the present code gets `fy` of about 197.68 and `fx` of about 293.16 from three library calls, and yields pixel (293, 197). The table gives the same coordinates to within 0.003, both sides of the margin truncate alike, and the pixel is the same without a library call. For `i` = 10 and phase 0, `fy` is about 271.66, so the point is rejected today after two library calls, and the table rejects it with none.

The awkward inputs all go to the exact path. At `i` = 0 and phase 0 the depth is 0, which is under 0.03, so the table is not trusted there and `swarm_project_point` rejects the point as now. A coordinate within 1/256 of a pixel edge, including the -1, 200 and 320 limits, truncates differently on its two sides and falls through as well. Phases that are negative, NaN or above 262144.0 skip the table, because its index relies on a non-negative angle that fits an int. Tests may set `swarm_phase` directly, so this guard matters.

I leave `swarm_project_point` as the exact reference and put the estimate in a separate static function that the loop calls. Tests call `swarm_project_point` directly, and it then remains an independent check on the fast path. The table takes about 16 KB of static storage, and the first scene call fills it with 4097 sines, fewer than one frame costs today. Nothing is allocated, and as the scenes run on the main thread only, a plain flag is enough.

A test should build the expected frame from `swarm_project_point` over all 10000 points and compare it with what `scene_points_swarm` draws. It should do so for many starting phases, including 0, values just below 262144.0, a negative phase and NaN. It should also confirm that `swarm_phase` ends at the same value as repeated single-precision additions of 0.01, since the loop keeps that step unchanged.

@@ -7,7 +7,22 @@
 #include "fx2d/scenes.h"
 #include "assets/assets.h"
 
-enum { SWARM_POINTS = 10000 };
+enum { SWARM_POINTS = 10000, SINE_STEPS = 4096 };
+
+// One turn of the sine in SINE_STEPS equal steps, with the end of the turn as
+// a last entry. Filled by the first call of scene_points_swarm.
+static float sine_table[SINE_STEPS + 1];
+static bool sine_table_ready = false;
+
+// The sine of `angle` (radians, 0..100000) interpolated between two entries;
+// off by less than 3.3e-7.
+static inline double table_sine(double angle)
+{
+    const double steps = angle * (double(SINE_STEPS) / 6.283185307179586);
+    const int whole = int(steps);
+    const int k = whole & (SINE_STEPS - 1);
+    return sine_table[k] + (steps - whole) * (sine_table[k + 1] - sine_table[k]);
+}
 
 void scene_gradient_background(int)
 {
@@ -28,6 +43,8 @@
     const double p = phase;
     const double di = i;
     const float z = float(std::sin((di + p * 1.02) * 0.03333333333333333) * 10.0);
+    // The library's sines are slow: the scene's loop comes here only for the
+    // points that swarm_place_point cannot settle from its table.
     const double fy = std::cos((di + p * 1.03) * 0.05) * 10.0 * 64.0 / z + 100.0;
     if (!(fy > -1.0 && fy < double(FB_HEIGHT)))
         return false;
@@ -39,8 +56,41 @@
     return true;
 }
 
+// The same answer as swarm_project_point for i in 0..SWARM_POINTS-1, mostly
+// from the sine table. While the depth (here without its factor 10) is at
+// least 0.03, the table moves a coordinate near the frame by less than 0.003;
+// an estimate closer than `margin` to a pixel's edge is worked out exactly.
+static bool swarm_place_point(int i, float phase, int* x, int* y)
+{
+    const double margin = 1.0 / 256.0;
+    const double p = phase;
+    const double di = i;
+    const bool in_table = p >= 0.0 && p <= 262144.0;  // false for NaN
+    const double z = in_table ? table_sine((di + p * 1.02) * 0.03333333333333333) : 0.0;
+    if (std::fabs(z) >= 0.03) {
+        const double fy = table_sine((di + p * 1.03) * 0.05 + 1.5707963267948966) * 64.0 / z + 100.0;
+        if (fy <= -1.0 - margin || fy >= double(FB_HEIGHT) + margin)
+            return false;
+        const double fx = table_sine((di + p) * 0.1) * 64.0 / z + 160.0;
+        if (fx <= -1.0 - margin || fx >= double(FB_WIDTH) + margin)
+            return false;
+        if (int(fx - margin) == int(fx + margin) && int(fy - margin) == int(fy + margin)) {
+            *x = int(fx);
+            *y = int(fy);
+            return true;
+        }
+    }
+    return swarm_project_point(i, phase, x, y);
+}
+
 void scene_points_swarm(int)
 {
+    if (!sine_table_ready) {
+        for (int k = 0; k <= SINE_STEPS; k++)
+            sine_table[k] = float(std::sin(k * (6.283185307179586 / double(SINE_STEPS))));
+        sine_table_ready = true;
+    }
+
     // Fade from white by the level before its decrease.
     if (white_level != 0) {
         const int level = white_level;
@@ -53,7 +103,7 @@
     float phase = swarm_phase;
     for (int i = 0; i < SWARM_POINTS; i++) {
         int x, y;
-        if (swarm_project_point(i, phase, &x, &y))
+        if (swarm_place_point(i, phase, &x, &y))
             fb_brighten_point(x, y);
         phase += 0.01f;
     }
